AsUtf8 guesses how much room Windows-1252 text needs in UTF-8: it always asks for twice the input size. Mostly plain text wastes nearly half of that, while text dense in characters such as the euro sign outgrows it and has to reallocate during translation. Plain ASCII stretches also go through the translation one character at a time, although they need none. Please make the conversion ask for the room the result really needs, and treat ASCII stretches as whole runs in both the check and the conversion. The returned bytes and the validity answers must stay exactly as they are today.

AsUtf8 has two outcomes. If IsValidUtf8 accepts the text, it returns a copy, and that path is fine. Otherwise it calls out.reserve(text.size() * 2) and walks the text one char at a time, sending each byte either through kHighControls or directly to AppendCodePoint. The shared files hold Windows-1252 text from older copies, so this second path is a normal one and deserves more care than a rough guess.

The factor of two is wrong in both directions. A byte below 0x80 stays one byte in UTF-8, a byte from 0xA0 upwards becomes two, and a byte from 0x80 to 0x9F becomes two or three depending on its table entry. So the factor is the average of nothing in particular. It fits only when the extra bytes happen to add up to the input length, and ordinary Western text, which is ASCII with a few accents, is far from that.

Two small inputs show it. For "caf" followed by 0xE9, the input is 4 bytes, so the present code requests 8, while the result is 63 61 66 C3 A9, which is 5 bytes. For four 0x80 bytes it also requests 8, but each one becomes E2 82 AC, so the result is 12 bytes and the string may have to grow and copy itself partway through. At a larger scale, a text of 1,000,000 bytes with 20,000 accented letters in the 0xA0 to 0xFF range asks for 2,000,000 bytes and fills 1,020,000.

I want to measure first and then write. A small EncodedSize gives the UTF-8 length of a code point, and TranslatedSize sums it over the text. With that, the first example requests 5 bytes and the second requests 12. Raising the factor to three would also rule out growth, but it would make the waste on mostly plain text worse. Dropping the reserve altogether would leave repeated growth to the string. Measuring costs one more pass over the text, but that pass only adds small numbers and allocates nothing, so I accept it.

Measuring and writing must agree on what a byte means. If the range test for 0x80 to 0x9F stood in both places, the two could drift apart, and the measured size would silently become a guess again. I therefore move the mapping into CodePointOf, directly below kHighControls, and let both passes call it. It takes a char and converts it to unsigned char itself, so no caller can index the table with a negative value by forgetting the cast. EncodedSize must also use the same limits as AppendCodePoint, and its comment should say so.

The second half of the work concerns ASCII. In the present loop every plain letter goes through the range test and a call to AppendCodePoint, only to come out unchanged. AsciiRunEnd finds where a run of bytes below 0x80 stops, and AsUtf8 can then append that whole run at once. After the run there is either the end of the text or one byte that needs translating. When two non-ASCII bytes follow each other, the run between them is empty; appending an empty view does nothing, so this needs no special case.

IsValidUtf8 has the same notion of a run, spelled as an ASCII test with ++i and continue at the top of its loop. It can start at AsciiRunEnd(text, 0) and, after each accepted sequence, move on to the end of the run that follows it. The loop body then only ever sees a byte of 0x80 or above, which makes it purely about multi-byte sequences. The position passed after a sequence, i + follow + 1, is at most text.size(), because a sequence cut off by the end of the text has already been rejected. AsciiRunEnd returns that position unchanged when it equals the size.

I leave the decision itself alone. It would be tempting to keep valid sequences inside an otherwise invalid text while I am rewriting the loop, but the contract of AsUtf8 is that any text which is not valid UTF-8 is read as Windows-1252 throughout. For C3 A9 E9 the answer today is C3 83 C2 A9 C3 A9, and it has to remain so. The same holds for the table's replacement characters: 0x81 still gives EF BF BD.

The comment at the top of the file says that AsUtf8 translates byte by byte, which stops being true for ASCII. It should describe the measuring and the copied runs, and keep its warning that one invalid byte affects the whole text. No signature changes, so callers have nothing to adapt.

Tests should pin the results, since those must not move: the two examples above, a text that starts with a non-ASCII byte, one that ends with one, two such bytes side by side, and C3 A9 E9. For IsValidUtf8, I would check a valid sequence at the very end of the text, a truncated one, and an invalid byte after a long ASCII run. I would not assert on capacity(), because reserve only promises at least the requested amount and the rest is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Brings text of either of two encodings to UTF-8. AsUtf8 asks IsValidUtf8 first and returns valid
- * text as it is; otherwise it translates byte by byte through AppendCodePoint. The decision covers
- * the whole text, so one invalid byte makes its valid multi-byte sequences be read as single
- * characters too. Nothing is kept between calls.
+ * text as it is; otherwise it measures the result, copies runs of ASCII whole and translates the
+ * other bytes one by one through AppendCodePoint. The decision covers the whole text, so one
+ * invalid byte makes its valid multi-byte sequences be read as single characters too. Nothing is
+ * kept between calls.
  */
 #include "reports/TextEncoding.h"
 
@@ -17,6 +18,14 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte.
+std::uint32_t CodePointOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Outside this range a Windows-1252 byte equals its code point.
+    if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
+    return c;
+}
 
 // Writes one to three bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC. There is no four-byte
 // form, so cp must stay below 0x10000, as the table and single bytes do.
@@ -33,16 +42,33 @@
     }
 }
 
+// The number of bytes AppendCodePoint writes for cp. The limits here and there must agree.
+size_t EncodedSize(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The exact size of a Windows-1252 text once it is UTF-8: 0xE9 counts two, 0x80 counts three.
+size_t TranslatedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += EncodedSize(CodePointOf(ch));
+    return size;
+}
+
+// Where the run of ASCII bytes beginning at start ends: the first byte of 0x80 or above, or the
+// end of the text. An empty run gives start itself.
+size_t AsciiRunEnd(std::string_view text, size_t start) {
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80) ++start;
+    return start;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = AsciiRunEnd(text, 0);
     while (i < text.size()) {
+        // ASCII is skipped between the rounds, so c is 0x80 or above.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int follow;
         std::uint32_t cp;
         // C0 and C1 could only begin overlong forms, so two-byte sequences need no check further
@@ -71,7 +97,7 @@
         if ((follow == 2 && cp < 0x800) || (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<size_t>(follow) + 1;
+        i = AsciiRunEnd(text, i + static_cast<size_t>(follow) + 1);
     }
     return true;
 }
@@ -79,14 +105,15 @@
 std::string AsUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Outside this range a Windows-1252 byte equals its code point.
-        if (c >= 0x80 && c <= 0x9F)
-            AppendCodePoint(out, kHighControls[c - 0x80]);
-        else
-            AppendCodePoint(out, c);
+    out.reserve(TranslatedSize(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings. The run is empty between two other bytes.
+        const size_t end = AsciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        AppendCodePoint(out, CodePointOf(text[end]));
+        i = end + 1;
     }
     return out;
 }
